While an account is being deleted, the "Deleting account…" cover blocks the mouse but not the keyboard. Tab moves the focus to the controls underneath, where Space or Return can activate them, and shortcuts still fire. A widget added to the window meanwhile also appears above the cover. When a deletion fails, a keyboard user's place on the page is lost.

The cover should hold the keyboard as firmly as the mouse and stay on top while it is shown. Closing the window or quitting by shortcut must still work. Afterwards the focus should return to where it belongs.

The cover is meant to stop the student from using the window while the deletion runs. For the mouse it does this well: it spans the window and sets `WA_NoMousePropagation`, so a click on it goes no further. For the keyboard it only calls `setFocus()` once, in its constructor. The comment there says that keys go to the cover, which is true of the first key at most, because nothing in the class handles a key once it arrives.

Two separate paths let keys through. The first is Tab: `QWidget::event` answers it by moving the focus to the next widget in the window's tab order, and the cover does not override that. The second is shortcuts: before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget and looks for a matching `QShortcut` if nobody accepts it. A `QWidget` does not accept it, so Escape, Alt+Left or any other shortcut of the window behaves as if the cover were not there.

Take a student who confirms the deletion and presses Tab and then Space. Today Tab takes the focus from the cover to some control under it, and Space activates that control while the backend call is still running. With the new `event()`, Tab arrives as a `ShortcutOverride` and then as a `KeyPress`. Both are accepted and answered with true, `QWidget::event` never sees them, and the window's `focusWidget()` is still the cover. Space ends in the same place.

I handle the three key event types in `event()` rather than in `keyPressEvent`. By the time `keyPressEvent` runs, `QWidget::event` has already dealt with Tab, and the override has already been refused. Overriding `focusNextPrevChild` as well would cover Tab but not shortcuts, so a single place that sees both is simpler.

Disabling the page under the cover would be another way. It would grey out the controls, send enabled-change events through the whole window, and leave window-level shortcuts alive. A modal `QDialog` would block input properly, but it would replace an in-window cover that `deletingCover()` hands out as a child widget, and it would look different on each platform. Keeping the cover and finishing its job is the smaller change.

Swallowing every key would go too far. A student must not be stuck in front of a slow request, and a window that refuses its own close shortcut feels hung. Keys that match `QKeySequence::Close` or `QKeySequence::Quit` therefore go on to `QWidget::event`, which leaves the override unaccepted, so the matching shortcut works as it does now. I use the standard keys because their bindings differ between platforms.

Holding the keys is only useful while the cover has the focus, and code under the cover can move it. A page whose content arrives late may put the focus in its own field. I listen to `QApplication::focusChanged`, and when a widget of the same window gets the focus, the cover takes it back. A widget whose `window()` is something else, such as a dialog, is left alone. Otherwise the cover would fight with a dialog for the keyboard.

The end of the deletion needs care too. Today `setDeleting(false)` schedules the cover for deletion and does nothing about the focus, so when the cover dies, probably no widget in the window has it. After a backend failure, a keyboard student who started on the Delete Account row has to tab through the page again. The cover now records `window->focusWidget()` before it takes the focus, and `returnFocus()` gives it back.

With values: the window's `focusWidget()` is the Delete Account row, and the backend refuses the request. Under the present lines the cover replaces the row as the focus widget, and once it is gone nothing puts the row back. Under the new lines `m_focusBefore` holds the row, and after the failure `returnFocus()` calls `setFocus()` on it, so pressing Space asks for confirmation again straight away.

The order in `setDeleting()` matters here. The account buttons are disabled while the deletion runs, and `setFocus()` does nothing on a disabled widget. `render()` is what enables them, so the focus has to be returned after `render()`, not where `deleteLater()` stands now. I still clear `m_cover` before `render()`, because `render()` probably notifies listeners, and they should find `deletingCover()` null at that point, as they do today. A `QPointer` keeps the outgoing cover safe in case a listener takes the window down.

Taking the focus back creates one new risk, which is why `m_focusBefore` also follows later claims. After a successful deletion a sign-in page probably appears in the same window and focuses its first field. If the cover only reclaimed the focus, that field would lose it for good. By remembering the newest claimant, the cover passes the focus to that field instead of to a stale row. The same page change may destroy the settings view itself, so the destructor calls `returnFocus()` before it deletes the cover.

`returnFocus()` has three guards. It first disconnects the focus watch, because otherwise its own `setFocus()` would be undone at once. It acts only if the cover is still the window's focus widget. It also requires the remembered widget to exist and be visible, which rules out a page that has been hidden and a window that is being torn down. If there is no such widget, the focus is simply not moved, as today.

Stacking has the same weakness as the focus: `raise()` runs once, in the constructor, and a child created in the window afterwards starts on top of the cover. The cover already filters the window's events to follow its size, so it can react to `ChildAdded` there and raise itself again. The filter still returns false, so the window handles those events itself. I also give the cover a strong focus policy, so that it counts as focusable for assistive technology, which can then read its accessible name.

For tests I would start a deletion with a request that stays pending, send Tab, Space and Escape, and check that the cover remains the window's `focusWidget()` and that a `QShortcut` on Escape does not fire. A shortcut on the platform's close key should fire, where the platform has one. Then I would focus a line edit in the same window and expect the cover to take the focus back. Letting the request fail should give the focus to that line edit, and without it, to the row that had it first. A last case adds a child widget under the cover and checks that `childAt()` at its position still finds the cover or its card.

@@ -36,8 +36,11 @@
 #include "NetworkKit/APIError.h"
 #include "NetworkKit/UserProfileRecords.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,7 +66,9 @@
 }
 
 // "Deleting account…" over the whole window: a dimmed backdrop with a rounded card holding a
-// spinner and the text. It follows the window's size and takes every click.
+// spinner and the text. It follows the window's size, stays above the window's other children and
+// takes the clicks and keys meant for them, apart from the shortcuts that close the window or quit
+// the application. Whoever removes the cover calls returnFocus() first.
 class DeletingCover : public QWidget {
 public:
     explicit DeletingCover(QWidget* window) : QWidget(window) {
@@ -71,6 +76,9 @@
         // Mouse events that reach the cover stop here instead of propagating to the window
         // underneath.
         setAttribute(Qt::WA_NoMousePropagation);
+        // With a focus policy the cover counts as focusable for assistive technology, which can
+        // then read its accessible name.
+        setFocusPolicy(Qt::StrongFocus);
         auto* outer = new QVBoxLayout(this);
         outer->setAlignment(Qt::AlignCenter);
         m_card = new QWidget(this);
@@ -90,18 +98,59 @@
         window->installEventFilter(this);
         setGeometry(window->rect());
         setAccessibleName(text->text());
+        // The widget that has the focus now is remembered for returnFocus().
+        m_focusBefore = window->focusWidget();
         // The cover is raised above the window's other children and takes focus, so clicks and
         // keys go to it.
         raise();
         show();
         setFocus();
+        // A page under the cover may still move the focus by itself, for example once its content
+        // has loaded. The cover takes the focus back and remembers that widget instead, since it
+        // is the latest one to ask. Widgets of other windows, such as a dialog, keep the focus.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != this && now->window() == parentWidget()) {
+                m_focusBefore = now;
+                setFocus();
+            }
+        });
+    }
+
+    // Stops holding the focus and gives it to the widget it was kept from, if that one can still
+    // be seen. A focus that has meanwhile gone elsewhere in the window stays there.
+    void returnFocus() {
+        // Without this the cover would take the focus straight back.
+        disconnect(m_focusWatch);
+        if (m_focusBefore && m_focusBefore->isVisible() && parentWidget()->focusWidget() == this)
+            m_focusBefore->setFocus();
     }
 
 protected:
+    // Keys that reach the cover end here: Tab moves no focus and nothing goes on to the window.
+    // Accepting the ShortcutOverride keeps Qt from looking for a shortcut that matches the key.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (closesOrQuits(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // Returning false lets the window handle its own resize as usual.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            // A child added to the window later starts out on top, so the cover goes above it.
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
+        // Returning false lets the window handle its own events as usual.
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -119,7 +168,15 @@
     }
 
 private:
+    // The student can still close the window or quit by shortcut while the deletion runs.
+    static bool closesOrQuits(const QKeyEvent* key) {
+        return key->matches(QKeySequence::Close) || key->matches(QKeySequence::Quit);
+    }
+
     QWidget* m_card;
+    // The widget that gets the focus when the cover goes.
+    QPointer<QWidget> m_focusBefore;
+    QMetaObject::Connection m_focusWatch;
 };
 
 } // namespace
@@ -241,6 +298,10 @@
 SettingsView::~SettingsView() {
     // The cover is a child of the window, not of this view, so it has to be deleted here or it
     // would stay over the window.
+    // A page that replaces this one may already have asked for the focus while the cover held it,
+    // so the cover passes it on first.
+    if (m_cover)
+        static_cast<DeletingCover*>(m_cover.data())->returnFocus();
     delete m_cover.data();
 }
 
@@ -447,11 +508,21 @@
 
 void SettingsView::setDeleting(bool deleting) {
     m_isDeleting = deleting;
-    if (deleting && !m_cover)
+    // The cover that this call ends, if any. m_cover never holds anything but a DeletingCover.
+    QPointer<DeletingCover> finished;
+    if (deleting && !m_cover) {
         m_cover = new DeletingCover(window());
-    else if (!deleting && m_cover)
-        m_cover->deleteLater(), m_cover.clear();
+    } else if (!deleting && m_cover) {
+        finished = static_cast<DeletingCover*>(m_cover.data());
+        m_cover.clear();
+    }
     render();
+    // The focus goes back only after render() has enabled the account buttons again, because a
+    // disabled button does not take it.
+    if (finished) {
+        finished->returnFocus();
+        finished->deleteLater();
+    }
 }
 
 QCoro::Task<> SettingsView::runDelete(QPointer<SettingsView> self, QPointer<SettingsAccount> account) {
